The desktop integration test confirms that the type database knows *.kbt, but not that the desktop's own tools link that type to the installed menu entry. Check that link too, so that a list file nobody can open from the file manager gets noticed.

The test ends by running `update-mime-database` on `share/mime` and looking for `application/x-norvanel-liste:*.kbt` in `globs2`. That proves one half of the integration: a file name leads to a type. The other half, from the type to the program, is not derived by any tool at this point. If the menu entry named a slightly different type, `globs2` would still be correct, yet a double-click on a *.kbt file would offer nothing.

The desktop answers this second question with `update-desktop-database`, which reads the entries of a directory and writes `mimeinfo.cache` beside them. I prefer running it to comparing strings from the two source files, because it exercises the lookup table that desktops consult, just as `globs2` does for the type. The directory is under the temporary prefix, so the real system's cache is not touched.

For example, with an entry that declares `application/x-norvanel-liste`, the cache holds the line `application/x-norvanel-liste=norvanel.desktop;` and the new check passes. With an entry that declares `application/x-liste`, the present `globs2` check still passes because `globs2` is unchanged, whereas the new check fails, as the `MimeType=` text check does, because the key in the cache is `application/x-liste`. The match includes the newlines on both sides, so it pins the whole line, and the failure message prints the cache. The installed entry probably declares the right type already, so I expect the check to pass without any change to the program.

The tool may be missing. I look it up separately and skip only at the very end, after the `globs2` check has run, so a machine without it keeps all the earlier checks; the test is then reported as skipped instead of passed. The run itself is an ASSERT, since reading the cache makes no sense if the tool failed. It gets its own log variable, so that a failure cannot show the output left in `avis` by `update-mime-database`. The comment at the top of the file also has to mention the link.

@@ -1,6 +1,6 @@
 // Desktop integration: "cmake --install" puts the program, its menu entry, the
 // "Liste de fichiers" type of *.kbt files and their icons where the desktop looks;
-// the desktop's own tools accept them.
+// the desktop's own tools accept them, and link the type to the program.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +83,18 @@
     // is an ASSERT because the next check reads that output.
     ASSERT_EQ(executer(baseMime, {p.filePath(QStringLiteral("share/mime"))}, &avis), 0) << avis.toStdString();
     EXPECT_TRUE(lire(p.filePath(QStringLiteral("share/mime/globs2"))).contains(QStringLiteral("application/x-norvanel-liste:*.kbt")));
+
+    // From the type to the program: the desktop offers the menu entry for a *.kbt file. This tool
+    // has its own skip, placed last, so that its absence drops none of the checks above.
+    const QString baseBureau = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (baseBureau.isEmpty())
+        GTEST_SKIP() << "update-desktop-database absent (paquet desktop-file-utils)";
+    const QString applications = p.filePath(QStringLiteral("share/applications"));
+    QString avisBureau;
+    // update-desktop-database writes mimeinfo.cache next to the entries: one line per type, with
+    // the entries that open it.
+    ASSERT_EQ(executer(baseBureau, {applications}, &avisBureau), 0) << avisBureau.toStdString();
+    const QString cache = lire(applications + QStringLiteral("/mimeinfo.cache"));
+    EXPECT_TRUE(cache.contains(QStringLiteral("\napplication/x-norvanel-liste=norvanel.desktop;\n")))
+        << cache.toStdString();
 }
